When a check in the item selector tests fails, the output often does not say why. A mismatching event is printed as raw bytes, so its kind, category and item cannot be read. When the first-hit cases fail, the list that the search produced is not shown. The tests for the fifty-hit limit, for touches and for pictures also ignore an error returned by their search, and the fifty-hit test then reads the first item of a possibly empty list. Failures there should show readable events, the resulting list and the database error, without weakening any existing check.

Many checks in these tests compare an ItemSelectorLogic::Event with an expected one. Event has a defaulted operator== but no stream operator, and I know of no PrintTo overload for it. GoogleTest therefore falls back to dumping the object's bytes. A developer who sees two such dumps knows that the events differ, but has to decode integers and a float by hand to learn whether the kind, the category, the item or the quantity is wrong.

The second gap is the error text. Search returns a Search_Result whose error field holds the text of a failing statement. The touch test and the picture test throw that result away. The fifty-hit test keeps it in r but looks only at r.event. If the statement fails there, the output shows a wrong count and no sign that the database refused the query.

In the fifty-hit test the consequence is worse than a missing message. A failing statement leaves an empty list and a FindedItemCount of -1. The present EXPECT_EQ against 50 records a failure and carries on, and the next line calls Items.front() on the empty vector. That is undefined behaviour, so the process may crash, and the remaining tests of the program would then not run. The failure that matters would be buried under a crash.

For events I add a PrintTo overload that writes the name of the kind followed by the four fields. GoogleTest finds it by argument-dependent lookup. Event is nested in ItemSelectorLogic, which lives in the global namespace, so the function has to stand there and not in the unnamed namespace with the fixture. The alternative is to stream a description after each comparison, but then every present and future event check has to remember to do so. With PrintTo, all of the event comparisons in these tests benefit without being touched.

I make the overload static so that its symbol cannot collide with one that another test source might define. One point still has to be checked: if another source in the same test program also compares events, it instantiates the same GoogleTest printer without this overload, and the linker may keep either version. The clean home for it would then be a shared header, but this change stays within the tests that need it now.

For the list I add a static helper, shown, to the fixture. It gives the list's description, FindedItemCount, the selected and blinking indexes, and one line per item with sequence, user code and description. The existing sequences helper stays as it is, because it serves comparisons. Descriptions contain Turkish letters, and toStdString yields UTF-8, which is how the search texts enter the tests as well.

In the first-hit loop I put shown into a SCOPED_TRACE right after the error assertion. Four kinds of check follow in the same iteration: the event, the item count, the first hit and the selected index. One trace covers them all, where a streamed message would have to be repeated on each. It stands after the search, so it describes the list of the current case. The trace with the search text is already there, and the two appear together.

Take the case "KL 2", where hit 0 is item 24 but the event names item 25. Suppose the short-cut were missed and the event came back as ItemSelected for the first hit. Today the output is two byte dumps. With the new lines the actual value starts with "ItemSelected(category 1, item", the expected one starts with "ShortCutEntered(category 1, item", and the trace lists the hits with their codes. The reader sees at once that the first hit has won over the short-cut.

Now take the search for " X" with a failing statement. Today the count check reports -1 against 50, and then front() is called on an empty list. With the new lines the ASSERT_TRUE on r.error stops the test and prints the database's text. If the statement succeeds but gives too few rows, the ASSERT_EQ on the count stops it and prints the list. I also assert that Item_Count is 50, since front() depends on the list itself and not on the reported number. In the picture test the error assertion stands before the existing count assertion, so the cause is printed first. In the touch test I assert as well, because the touch that follows has no meaning without its hit.

No new test case is needed, because the added checks state only what a successful search already implies: an empty error and a list as long as the count. No expected value changes, and the only existing check that is altered becomes stricter, from EXPECT to ASSERT. To verify the messages, it is enough to falsify an expected event temporarily and read the output.

@@ -11,9 +11,34 @@
 #include "c32bppDIB.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace ModuleItemTree;
 using Event = ItemSelectorLogic::Event;
+
+// Shows an event in test output by its fields instead of its bytes. GoogleTest looks for this
+// function in the namespace of ItemSelectorLogic, so it cannot stand in the unnamed one below.
+static void PrintTo(const Event& e, std::ostream* os)
+{
+    switch (e.kind) {
+    case Event::None:
+        *os << "None";
+        break;
+    case Event::ItemSelected:
+        *os << "ItemSelected";
+        break;
+    case Event::BarcodeScanned:
+        *os << "BarcodeScanned";
+        break;
+    case Event::ShortCutEntered:
+        *os << "ShortCutEntered";
+        break;
+    }
+    *os << "(category " << e.Category_Index << ", item " << e.Item_Index << ", barcode kind " << e.Barcode_Kind
+        << ", quantity " << e.Quantity << ")";
+}
 
 namespace {
 
@@ -90,6 +115,18 @@
         s.Profile = &ctx->Profile;
         s.Draw_Buttons = buttons;
         return s;
+    }
+    // The state of the list for the message of a failed check: its description, the count of the
+    // search, the selected and blinking indexes, then one line for each item.
+    static std::string shown(const ItemSelectorLogic& logic)
+    {
+        std::ostringstream out;
+        out << "list \"" << logic.List().Description.toStdString() << "\", found " << logic.FindedItemCount()
+            << ", selected " << logic.Selected_Index() << ", blinking " << logic.Blink_Index();
+        for (const Tree_Item& item : logic.List().Items)
+            out << "\n  " << item.Sequence << " [" << item.User_Code.toStdString() << "] "
+                << item.Description.toStdString();
+        return out.str();
     }
     // Keeps the order of the hits, so comparing with an expected vector checks the order as well
     // as the content.
@@ -211,6 +248,8 @@
         SCOPED_TRACE(c.text);
         const auto r = logic.Search(ctx->db(), QString::fromUtf8(c.text), settings());
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // Taken after the search, so every check below reports the hits of this case.
+        SCOPED_TRACE(shown(logic));
         EXPECT_EQ(r.event, c.event);
         // A first of -1 marks a case without hits. Otherwise hit 0 is selected in the list even
         // when no event is raised, or when the event names another item, as for "KL 2": hit 0 is
@@ -240,7 +279,10 @@
     loadTree();
     ItemSelectorLogic logic(ctx->Tree);
     const auto r = logic.Search(ctx->db(), QStringLiteral(" X"), settings());
-    EXPECT_EQ(logic.FindedItemCount(), 50);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // A wrong count ends the test here, since an empty list has no first item to read.
+    ASSERT_EQ(logic.FindedItemCount(), 50) << shown(logic);
+    ASSERT_EQ(logic.Item_Count(), 50) << shown(logic);
     EXPECT_EQ(logic.List().Items.front().User_Code, QStringLiteral("U101"));
     // The empty word never matches a short-cut: the first hit is selected.
     EXPECT_EQ(r.event, (Event{Event::ItemSelected, 1, 0}));
@@ -270,8 +312,9 @@
     EXPECT_EQ(logic.Touched(2), Event{});
     EXPECT_EQ(logic.Touched(-1), Event{});
     // A search list is replaced by the next category.
-    logic.Search(ctx->db(), QStringLiteral("mer"), settings());
-    EXPECT_EQ(logic.FindedItemCount(), 1);
+    const auto r = logic.Search(ctx->db(), QStringLiteral("mer"), settings());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(logic.FindedItemCount(), 1) << shown(logic);
     // The touch lands on hit 0 of the search list, but the event gives that item's category and
     // index in the tree.
     EXPECT_EQ(logic.Touched(0), (Event{Event::ItemSelected, 1, 0}));
@@ -294,8 +337,9 @@
     add({41, "R2", "Resimsiz"});
     loadTree();
     ItemSelectorLogic logic(ctx->Tree);
-    logic.Search(ctx->db(), QStringLiteral("R"), settings(true));
-    ASSERT_EQ(logic.Item_Count(), 2);
+    const auto r = logic.Search(ctx->db(), QStringLiteral("R"), settings(true));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(logic.Item_Count(), 2) << shown(logic);
     const Tree_Item& pictured = logic.List().Items[0];
     EXPECT_EQ(pictured.Picture->Width(), 30);
     EXPECT_NE(pictured.Picture, ctx->Tree.Categories[1].Items[0].Picture); // not the tree's
